`liveDataPageRoundTrip` walks through opening the live data page, the keep-alive, the fuel button, the watchdog and the exit in one function. The first failed check therefore hides the results of all later stages, and none of those stages is ever tried on a freshly opened page. Each of these behaviours should pass or fail under its own name, with no existing check lost. The exit through petrol should hold on a fresh stream, after a trip to gas and back, and after the watchdog has renewed the stream. `injectionTimesAndExitOnGas` should also stop claiming an exit that it does not test.

`liveDataPageRoundTrip` is really five tests in sequence. It checks the opener's bytes and the values on the page, then counts keep-alives, presses the fuel button on petrol and on gas, silences the ECU until the watchdog reacts, and finally leaves the page. All five stages share one `LinkRig` and one page, and the last four share one `FrameClock`, so each stage starts in whatever state the previous one leaves.

The cost comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose the page shows 33 where gas temperature is expected. The check `near(page.Text6[8]->text(), 30, 1.1)` is false, because 33 is 3 away from 30, and the function ends there. Today this means that the fuel button, the watchdog and the exit get no result at all in that run. With separate functions the same value fails only the opening test, and the other four behaviours still report.

There is also a gap in what is covered. The exit through petrol is checked only after a gas switch, a return to petrol and a stream renewed by the watchdog. The most common case for a fitter, who opens the page, looks at it and leaves, is not checked for its bytes. If the exit depended by accident on something the watchdog resets, such as `EcuSettingsRead` going from 1 to 0, this test could not tell.

I therefore split the function at the points where its comments already mark a new stage. I considered keeping one function and making it continue after a failure, but later stages would then run on a state known to be wrong and report secondary failures. Separate slots, each with its own rig, give every stage a known start.

The price is that each test has to open the page again, so I want one helper for that. `openSettledLiveDataPage` connects, shows the window, opens the page and waits up to 3000 ms until the idle values are on it. That wait exists today as the `shows` lambda, and its comment gives the reason: the opener's second request can garble a frame around it. The reason applies to every test that starts from an open page, so the comment moves with the wait.

The opening test itself cannot use that helper. It has to clear the simulator's log between connecting and opening, because it judges the first message and the last two. It keeps its own setup and shares only the value comparison, which becomes `showsIdleValues`. The five expected texts, 800, 1250, 350, 2 and the fixed text of 3.2, stay as they are.

The keep-alive test can start straight after the settled page, which is exactly where that stage starts now. For the fuel button and the exit I also wait for two decoded frames before acting, the same wait the data-log tests use. In the current order many frames pass before the first press, and I do not want to press while the stream may still be recovering from the second request.

I keep both directions of the fuel button in one test. The press on gas makes sense only after the ECU has been sent there, and splitting it would mean faking more state. At the end I add what follows from the simulator's description, where `16 16 0F` sets the petrol bit again: the button returns to petrol with the caption T20, is enabled, and no job stays posted. Today the test checks the bytes of the return but not what the page shows afterwards.

The silence is needed in two places, once for the watchdog's own test and once to prepare an exit on a renewed stream. `silentUntilAskedAgain` holds the 3600 ms silence, the short pause for the frame still on the line, the restart of the count and the wait of up to 8000 ms for `AA 37 02`. The check that this request is the first command after the silence stays in the watchdog test, along with the checks of T42, the light blue colour, the cleared `EcuSettingsRead` and the later green.

The exit becomes a data-driven test with two columns and three rows. With both columns false, the page is left on its fresh stream. The second row goes to gas and back first. The third row does the same and then lets the watchdog renew the stream, which keeps the order in which the exit is reached today. In all three rows the expected commands are `16 16 0F@1`, `21 21 0A@2` and `AA 37 00@3`, because the simulator's default state word has only bit 1 set and the switch is therefore not on gas.

Preparing those rows needs some care. A press on a disabled button does nothing, and an unfinished fuel job could mix its commands with the exit's. After each press I therefore wait until the page shows the new fuel, the button is enabled and `JobCode` is `JobNone`. Before the clock restarts I also wait for `ecuHasReadAll`, so that a late `21 21 0A` from the preparation cannot be counted among the messages the ECU receives during the exit.

Two other tests open the page with the same connect, show and open steps, the data log started after a bad frame and the exit with the switch on gas. Both can use the settled start, which only makes their precondition stricter. I leave the graph test alone, because it depends on how far the trace has moved when the pane is chosen, and extra frames before that could change what it measures.

`injectionTimesAndExitOnGas` has a related naming problem. Its comment and name promise the live data page's exit on gas, but its body ends with the injection times page's own exit, and the promised case is `exitOnGasOnlyStops` right after it. I rename it to `injectionTimesRoundTrip` and correct the comment, so that a failure is not looked for on the wrong page.

What remains is run time. Five rigs replace one for the split stages, and the exit's extra rows add two more, each with its own port search and page opening. I accept that, since the tests run on an accelerated clock and most of the added waits end as soon as their condition holds. The longest added wait is the second silence, and it occurs in only one row.

@@ -72,6 +72,45 @@
     return rig.form->page<Frame12>().isVisible();
 }
 
+// The page shows the values the simulator idles on.
+bool showsIdleValues(const Frame12 &page) {
+    return page.Text6[0]->text() == QLatin1String("800") &&
+           page.Text6[4]->text() == QLatin1String("1250") &&
+           page.Text6[3]->text() == QLatin1String("350") &&
+           page.Text6[16]->text() == QLatin1String("2") &&
+           page.Text6[1]->text() == platform::fixedText(3.2, 2);
+}
+
+// The link found and the live data page opened, with the simulator's values on it. The
+// opener's second request reaches the ECU while its stream may already run, so a frame
+// around it can be garbled: the page settles on the values with the frames that follow.
+bool openSettledLiveDataPage(LinkRig &rig) {
+    if (!rig.connect())
+        return false;
+    rig.form->show();
+    if (!openLiveDataPage(rig))
+        return false;
+    const Frame12 &page = rig.form->page<Frame12>();
+    return rig.sim.waitUntil([&] { return showsIdleValues(page); }, 3000);
+}
+
+// The ECU falls silent until the watchdog asks for the stream again; false when it never
+// asks. The frame on the line when the ECU falls silent is still handled before the
+// clock's count starts. The ECU stays silent well past the watchdog's tick, which a busy
+// machine delays.
+bool silentUntilAskedAgain(LinkRig &rig, FrameClock &clock) {
+    rig.ecu().silence(3600, rig.sim.nowMs());
+    rig.sim.waitUntil([] { return false; }, testclock::wallMs(100));
+    clock.restart();
+    clock.zero();
+    const auto requested = [&] {
+        const QStringList sent = clock.sent();
+        return std::any_of(sent.begin(), sent.end(),
+                           [](const QString &s) { return s.startsWith(QStringLiteral("AA 37 02@")); });
+    };
+    return rig.sim.waitUntil(requested, 8000);
+}
+
 // The fault window opened on an ECU holding two faults and left open, then the live
 // data page: TESHIS, ARIZA, VERI DENETLEME.
 bool openFaultsThenLiveDataPage(LinkRig &rig) {
@@ -118,9 +157,8 @@
     Q_OBJECT
 private slots:
     // VERI DENETLEME: petrol switch, ECU read, the stream asked for twice; the page
-    // shows the simulator's values; a quiet stream gets a keep-alive every sixth frame;
-    // the fuel button's two sequences; the watchdog; the exit through petrol.
-    void liveDataPageRoundTrip() {
+    // shows the simulator's values, and the fuel button stands on petrol.
+    void liveDataPageOpens() {
         LinkRig rig;
         QVERIFY(rig.connect());
         Context &ctx = rig.ctx();
@@ -136,24 +174,18 @@
         QCOMPARE(ctx.link.EcuSettingsRead, 1);
         QVERIFY(!rig.form->Command3->isVisible());
 
-        // The simulator's values on the page. The opener's second request reaches the
-        // ECU while its stream may already run, so a frame around it can be garbled:
-        // the page settles on the values with the frames that follow.
-        auto shows = [&] {
-            return page.Text6[0]->text() == QLatin1String("800") &&
-                   page.Text6[4]->text() == QLatin1String("1250") &&
-                   page.Text6[3]->text() == QLatin1String("350") &&
-                   page.Text6[16]->text() == QLatin1String("2") &&
-                   page.Text6[1]->text() == platform::fixedText(3.2, 2);
-        };
-        QVERIFY(rig.sim.waitUntil(shows, 3000));
+        QVERIFY(rig.sim.waitUntil([&] { return showsIdleValues(page); }, 3000));
         // Temperatures go through a sensor curve and one raw byte: within a step of it.
         QVERIFY2(near(page.Text6[7]->text(), 80, 0.6), qPrintable(page.Text6[7]->text()));
         QVERIFY2(near(page.Text6[8]->text(), 30, 1.1), qPrintable(page.Text6[8]->text()));
         QVERIFY(page.FuelButtonOnPetrol);  // the simulator idles on petrol
         QCOMPARE(page.Command54->text(), QStringLiteral("T20"));
-
-        // Keep-alive on every sixth decoded frame of a quiet stream.
+    }
+
+    // A quiet stream gets a keep-alive on every sixth decoded frame.
+    void keepAliveOnEverySixthFrame() {
+        LinkRig rig;
+        QVERIFY(openSettledLiveDataPage(rig));
         FrameClock clock(rig);
         clock.restart();
         QVERIFY(rig.sim.waitUntil([&] { return clock.sent(true).size() >= 3; }, 4000));
@@ -164,8 +196,18 @@
         // busy machine) count once.
         QCOMPARE(at(2) - at(1) - clock.sharedKeepAliveTicks(at(1), at(2)), 6);
         QCOMPARE(at(1) - at(0) - clock.sharedKeepAliveTicks(at(0), at(1)), 6);
-
-        // Fuel button on petrol: channel mode, then gas on the next frame.
+    }
+
+    // The fuel button's two sequences, to gas and back to petrol, each on two frames.
+    void fuelButtonToGasAndBack() {
+        LinkRig rig;
+        QVERIFY(openSettledLiveDataPage(rig));
+        Context &ctx = rig.ctx();
+        Frame12 &page = rig.form->page<Frame12>();
+        FrameClock clock(rig);
+        QVERIFY2(rig.sim.waitUntil([&] { return clock.decoded() >= 2; }, 5000), "frames on the page");
+
+        // On petrol: channel mode, then gas on the next frame.
         clock.restart();
         clock.zero();
         page.Command54->click();
@@ -187,29 +229,70 @@
         QCOMPARE(clock.sent(), (QStringList{"16 16 0F@1", "21 21 0A@2"}));
         QVERIFY(ecuReceived(rig, {"16 16 0F", "21 21 0A"}));
 
-        // Two silent seconds: the watchdog asks for the stream again. The frame on the
-        // line when the ECU falls silent is still handled before the count starts. The
-        // ECU stays silent well past the watchdog's tick, which a busy machine delays.
-        rig.ecu().silence(3600, rig.sim.nowMs());
-        rig.sim.waitUntil([] { return false; }, testclock::wallMs(100));
-        clock.restart();
-        clock.zero();
+        // The ECU runs on petrol again, and the button follows it.
+        QVERIFY(rig.sim.waitUntil([&] { return page.FuelButtonOnPetrol; }, 2000));
+        QCOMPARE(page.Command54->text(), QStringLiteral("T20"));
+        QVERIFY(page.Command54->isEnabled());
+        QCOMPARE(ctx.jobs.JobCode, JobNone);
+    }
+
+    // Two silent seconds: the watchdog asks for the stream again, and the status box
+    // says so until the ECU answers.
+    void watchdogAsksForTheStreamAgain() {
+        LinkRig rig;
+        QVERIFY(openSettledLiveDataPage(rig));
+        Context &ctx = rig.ctx();
+        QCOMPARE(ctx.link.EcuSettingsRead, 1);
+        FrameClock clock(rig);
+        QVERIFY2(silentUntilAskedAgain(rig, clock), "the stream request after the silence");
         // A busy machine may still be handling frames from before the silence when the
         // count starts, so the request's frame number is not checked; it is the first
         // command after the silence.
-        const auto requested = [&] {
-            const QStringList sent = clock.sent();
-            return std::any_of(sent.begin(), sent.end(),
-                               [](const QString &s) { return s.startsWith(QStringLiteral("AA 37 02@")); });
-        };
-        QVERIFY2(rig.sim.waitUntil(requested, 8000), "the stream request after the silence");
         QVERIFY(clock.sent().first().startsWith(QStringLiteral("AA 37 02@")));
         QCOMPARE(rig.form->Text1[0]->text(), QStringLiteral("T42"));
         QCOMPARE(textColour(rig.form->Text1[0]), colours::LightBlue);
         QCOMPARE(ctx.link.EcuSettingsRead, 0);
         QVERIFY(rig.sim.waitUntil([&] { return textColour(rig.form->Text1[0]) == colours::Green; }, 3000));
-
-        // Exit while the switch is not on gas: petrol, channels, stop on three frames.
+    }
+
+    // Exit while the switch is not on gas: petrol, channels, stop on three frames,
+    // whatever the page did before.
+    void exitThroughPetrol_data() {
+        QTest::addColumn<bool>("gasAndBack");
+        QTest::addColumn<bool>("streamRenewed");
+        QTest::newRow("fresh stream") << false << false;
+        QTest::newRow("gas and back") << true << false;
+        QTest::newRow("gas and back, stream renewed") << true << true;
+    }
+    void exitThroughPetrol() {
+        QFETCH(bool, gasAndBack);
+        QFETCH(bool, streamRenewed);
+        LinkRig rig;
+        QVERIFY(openSettledLiveDataPage(rig));
+        Context &ctx = rig.ctx();
+        Frame12 &page = rig.form->page<Frame12>();
+        FrameClock clock(rig);
+        QVERIFY2(rig.sim.waitUntil([&] { return clock.decoded() >= 2; }, 5000), "frames on the page");
+        if (gasAndBack) {
+            // The page on the fuel, with the button's sequence run to its end.
+            const auto settlesOn = [&](bool petrol) {
+                return rig.sim.waitUntil([&] {
+                    return page.FuelButtonOnPetrol == petrol && page.Command54->isEnabled() &&
+                           ctx.jobs.JobCode == JobNone;
+                }, 2000);
+            };
+            page.Command54->click();
+            QVERIFY2(settlesOn(false), "the page on gas");
+            page.Command54->click();
+            QVERIFY2(settlesOn(true), "the page on petrol again");
+        }
+        if (streamRenewed) {
+            QVERIFY2(silentUntilAskedAgain(rig, clock), "the stream request after the silence");
+            QVERIFY(rig.sim.waitUntil(
+                [&] { return textColour(rig.form->Text1[0]) == colours::Green; }, 3000));
+        }
+        QVERIFY(rig.ecuHasReadAll());
+
         clock.restart();
         clock.zeroAtJob(JobLivePetrol);
         page.Command58->click();
@@ -255,11 +338,9 @@
     // starts on the frames after it, as on any other frame.
     void dataLogStartsAfterABadFrame() {
         LinkRig rig;
-        QVERIFY(rig.connect());
-        Context &ctx = rig.ctx();
-        Frame12 &page = rig.form->page<Frame12>();
-        rig.form->show();
-        QVERIFY(openLiveDataPage(rig));
+        QVERIFY(openSettledLiveDataPage(rig));
+        Context &ctx = rig.ctx();
+        Frame12 &page = rig.form->page<Frame12>();
         FrameClock clock(rig);
         QVERIFY2(rig.sim.waitUntil([&] { return clock.decoded() >= 2; }, 5000), "frames on the page");
 
@@ -384,9 +465,8 @@
         QCOMPARE(faults.List1->count(), 0);
     }
 
-    // The injection times page starts the stream itself; the live data page's exit with
-    // the switch on gas only stops the stream.
-    void injectionTimesAndExitOnGas() {
+    // The injection times page starts the stream itself, and its exit only stops it.
+    void injectionTimesRoundTrip() {
         LinkRig rig;
         QVERIFY(rig.connect());
         Context &ctx = rig.ctx();
@@ -405,17 +485,14 @@
         times.Command56->click();
         QVERIFY(rig.sim.waitUntil([&] { return ctx.link.RequestMode == ModeIdle; }, 2000));
         QCOMPARE(rig.received(), QStringList{"AA 37 00"});
-
     }
 
     // The live data page's exit while the ECU reports its switch on gas only stops the
     // stream.
     void exitOnGasOnlyStops() {
         LinkRig rig;
-        QVERIFY(rig.connect());
-        Context &ctx = rig.ctx();
-        rig.form->show();
-        QVERIFY(openLiveDataPage(rig));
+        QVERIFY(openSettledLiveDataPage(rig));
+        Context &ctx = rig.ctx();
         rig.ecu().live.ecuState = 0x0006;
         QVERIFY(rig.sim.waitUntil([&] { return ctx.live.EcuStateBits[2] == 1; }, 2000));
         rig.sim.clearLog();
